The delta listing misreports damage. When a block cannot be read, it prints only Block1=damaged, whichever block failed, and the readable blocks before it are missing. We want those blocks listed, then the failing block under its own number, preceded by one line giving the file offset and the part of the block that does not fit.

Two other verdicts are wrong. A release package (format 3.0) is checked for a descriptor it does not have; it should be listed as a release body. An interruption while the body is read must stop the listing instead of appearing as damage.

The block part of DescribeDelta is a range-for over ListBlockStream(delta) inside a try, with a counter named number that goes up once per line. The catch pushes "Block" + (number + 1) + "=damaged", and its comment promises Block3=damaged after two listed blocks. That promise cannot hold, because ListBlockStream returns a whole vector of BlockSummary, so the range expression finishes before the loop body runs once. If a block cannot be read, the exception leaves ListBlockStream while number is still 0. The result is Block1=damaged with no block before it.

Take a delta whose block stream starts at offset 140. Block 1 is stored, with SourceLength 1000 and BlockLength 1000. Its header takes 13 bytes and its data runs from 153 to 1153. Block 2 is coded, with LiteralCount 40 and RecordBytes 24, so its 21-byte header ends at 1174 and its literals end at 1214. Suppose the file is cut at 1200 bytes. The present lines give a single block line, Block1=damaged, although block 1 is complete and the cut lies in block 2.

With the new lines the same file gives Block1=stored SourceLength=1000 TargetLength=1000, then Damage=Offset=1174 Part=literals, then Block2=damaged. The reader learns how much of the stream still hangs together and where to look. The damaged line stays last and keeps its exact form, since the declared contract of the Damaged result says that the last line is Block<n>=damaged. That is why the position goes into a line of its own before it, and not into the damaged line.

The fix has to take one block at a time. I considered keeping ListBlockStream and walking the stream a second time only after a failure, but then two walks would have to agree on what counts as a block. Changing ListBlockStream to return a partial vector would alter a function declared elsewhere that other code may use. ReadBlockHeader is already available for a stream positioned at a block, and the header lengths and the copy record layout are public constants and functions, so the walk fits here with few lines of its own.

To know where a failure happened, I keep a BlockPart beside the walk: a name, an offset and a byte count. EnterPart moves it on to the next part before it checks that the file holds that part. So whichever call throws, the part in hand is the one that failed. A header that ReadBlockHeader refuses is reported as Part=header at the block's first byte, because the part is set back to a header once a block is complete.

A stored block has one further part, its data. A coded block has three: literals, records and the terminator, which is the last CopyRecordBytes of RecordBytes. The terminator is separate because it is the only record the listing needs: its TargetPos is the rebuilt block's length plus one. In the example a TargetPos of 501 in the complete file gives TargetLength=500. ReadBlockHeader is documented to refuse a RecordBytes below one record, so subtracting CopyRecordBytes does not go negative.

The terminator's TargetPos comes from the file, so I check it before using it. A value below 1 or above BlockSize + 1 cannot describe a block, and subtracting 1 from the smallest int32 would overflow. Such a block is reported with Part=terminator. ListBlockStream probably derives the length from the same field, but whether it refuses the same values still has to be checked. I do not verify CRCs or the other copy records, since a listing describes a stream and does not rebuild it.

The offsets are std::int64_t and each end is compared with the file size taken once at the start. A part that ends exactly at the end of the file is accepted, and the next header then fails at that offset, which is right for a stream without its end block. The loop always finishes: every block that is not the end block moves the position forward by at least its header, and the end block stops it. Bytes behind the end block are not looked at.

The wording of a block line moves into BlockText unchanged, with the same order of fields and the same count of RecordBytes / CopyRecordBytes - 1. The test for the end block, a stored block of length 0, gets a small function because the text, the walk and the loop all ask it. An intact stream therefore lists as block lines in the same form as today, with no summary line added.

The second wrong verdict concerns format 3.0. After pushing FormatVersion, DescribeDelta compares the size with BlockStreamOffset for whatever format the header named. A release package has the header but no descriptor. So a 100-byte package is called damaged, ending after 100 bytes inside its descriptor, and a longer one goes on to have its own bytes read as a descriptor, which probably ends in a refused name.

For DeltaFormat::Release the listing now pushes Body=release and returns Delta before that comparison. The 100-byte package gives FormatVersion=3.0 and Body=release. I do not try to list the package's contents here: reading a release belongs to the release code, and a caller that wants its contents probably goes there already. The word Body= matches the lines the compact lister prints for its own body.

The third point is the catch clauses. EInterrupted derives from Exception, and it is raised at the next read after the user or the system asks the program to stop. It is meant to unwind through the operation. Both handlers in DescribeCompactBody and the one around the blocks catch Exception, so an interruption during those reads would turn into Body=damaged, Segments=damaged or Block1=damaged about a sound file. A preceding handler for EInterrupted that rethrows is enough in each of the three places.

I leave EReadError with the damage. That kind covers both a stream that ends too early and a read error reported by the system, so the handlers cannot tell the two apart, and a short stream is the usual form of damage here. The comments that call every thrown Exception damage, and the one about a file cut before its block stream, need new wording to match.

Tests should pin the numbering first: a stream of two blocks cut in the second must list the first and end in Block2=damaged, with the Damage line directly before it. Cuts in the header, stored data, literals, records and terminator should each name their part and its offset, and a terminator with TargetPos 0 should name the terminator. An intact stream should list as before. A 3.0 header followed by fewer than 112 bytes should return Delta with Body=release as its last line. The interruption case depends on how a test can raise EInterrupted from a file read, which still has to be checked.

@@ -5,8 +5,9 @@
  * fixed part first, then check the signature, the version pair and the stored name before keeping
  * the rest. DescribeDelta chains these: it checks the file's size against each fixed part, calls
  * ReadDeltaHeader then ReadDeltaDescriptor, and passes the stream on to the compact or
- * block-stream lister. A lister that catches an Exception returns Damaged after the lines it could
- * produce.
+ * block-stream lister. A release package has no descriptor and is listed by its header alone. A
+ * lister that catches an Exception returns Damaged after the lines it could produce; only
+ * EInterrupted passes through it, since a request to stop says nothing about the file.
  */
 #include "DiffUnit/DeltaFile.hpp"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// A stored block with no bytes is the stream's end.
+bool IsEndBlock(const BlockHeader& header) {
+    return header.Kind == BlockKind::Stored && header.BlockLength == 0;
+}
+
+// The listing's words for a block that can be read, behind its "Block<n>=".
+std::string BlockText(const BlockSummary& block) {
+    const BlockHeader& h = block.Header;
+    const std::string source = " SourceLength=" + std::to_string(h.SourceLength);
+    if (IsEndBlock(h)) {
+        return "end" + source;
+    }
+    const std::string lengths = source + " TargetLength=" + std::to_string(block.TargetLength);
+    if (h.Kind == BlockKind::Stored) {
+        return "stored" + lengths;
+    }
+    // The terminator is a record too, but copies nothing, so it is not counted.
+    return "coded" + lengths + " LiteralCount=" + std::to_string(h.LiteralCount) +
+           " Records=" + std::to_string(h.RecordBytes / CopyRecordBytes - 1);
+}
+
 // Lays a version out as four consecutive little-endian int32 at offsets 0, 4, 8 and 12, filling
 // the 16 bytes the descriptor reserves; GetVersion reads them back in the same order.
 void PutVersion(std::uint8_t* at, const FileVersionQuad& version) {
@@ -83,19 +105,86 @@
     return version;
 }
 
+// The part of a block that the block lister is at: its name in the listing,
+// the file offset of its first byte and its length. It is kept up to date
+// while a block is read, so that after a failure it names the part that did
+// not fit.
+struct BlockPart {
+    const char* Name = "header";
+    std::int64_t Offset = 0;
+    std::int64_t Bytes = 0;
+
+    std::int64_t End() const { return Offset + Bytes; }
+};
+
+// Moves part on to the one that follows it, of the given name and length.
+// Fails with Exception "CRC Error" where the file ends inside the new part;
+// part then names it already.
+void EnterPart(BlockPart& part, const char* name, std::int64_t bytes, std::int64_t fileSize) {
+    part = {name, part.End(), bytes};
+    if (part.End() > fileSize) {
+        throw Exception("CRC Error");
+    }
+}
+
+// The length of the block that a coded block rebuilds, from the terminator
+// that part covers: its TargetPos is that length + 1.
+std::int32_t CodedTargetLength(ByteStream& delta, const BlockPart& part) {
+    std::uint8_t bytes[CopyRecordBytes];
+    delta.SetPosition(part.Offset);
+    delta.ReadBuffer(bytes, CopyRecordBytes);
+    const CopyRecord terminator = GetCopyRecord(bytes);
+    // Checked before the subtraction, which the smallest int32 would overflow.
+    if (terminator.TargetPos < 1 || terminator.TargetPos > BlockSize + 1) {
+        throw Exception("CRC Error");
+    }
+    return terminator.TargetPos - 1;
+}
+
+// Reads what the listing shows of the block at part, which must be a header
+// at delta's position, and skips its data. Afterwards delta and part are at
+// the next block's header, except after the end block, which has none.
+// Fails with Exception where the block does not fit; its CRCs and its copy
+// records before the terminator are not checked.
+BlockSummary ReadBlockSummary(ByteStream& delta, std::int64_t fileSize, BlockPart& part) {
+    BlockSummary block;
+    block.Header = ReadBlockHeader(delta);
+    const BlockHeader& h = block.Header;
+    if (IsEndBlock(h)) {
+        return block;
+    }
+    if (h.Kind == BlockKind::Stored) {
+        part.Bytes = StoredHeaderBytes;
+        EnterPart(part, "data", h.BlockLength, fileSize);
+        block.TargetLength = h.BlockLength;
+    } else {
+        part.Bytes = CodedHeaderBytes;
+        EnterPart(part, "literals", h.LiteralCount, fileSize);
+        // RecordBytes counts the terminator, which ReadBlockHeader makes sure of.
+        EnterPart(part, "records", h.RecordBytes - CopyRecordBytes, fileSize);
+        EnterPart(part, "terminator", CopyRecordBytes, fileSize);
+        block.TargetLength = CodedTargetLength(delta, part);
+    }
+    part = {"header", part.End(), 0};
+    delta.SetPosition(part.Offset);
+    return block;
+}
+
 // The compact body in a few lines: its header, then the coded bytes of each
 // stream over all segments. Damaged where a header or a segment's header
-// does not fit.
+// does not fit; an interruption passes out.
 DeltaListing DescribeCompactBody(ByteStream& delta, std::int32_t minor,
                                  std::vector<std::string>& lines) {
     CompactHeader header;
     try {
         // A false return is listed as an unsupported body of an intact delta, while a thrown
-        // Exception marks the body as damaged.
+        // Exception other than EInterrupted marks the body as damaged.
         if (!ReadCompactHeader(delta, minor, header)) {
             lines.push_back("Body=unsupported");
             return DeltaListing::Delta;
         }
+    } catch (const EInterrupted&) {
+        throw;
     } catch (const Exception&) {
         lines.push_back("Body=damaged");
         return DeltaListing::Damaged;
@@ -122,8 +211,37 @@
         lines.push_back("ControlBytes=" + std::to_string(summary.ControlBytes));
         lines.push_back("DiffBytes=" + std::to_string(summary.DiffBytes));
         lines.push_back("ExtraBytes=" + std::to_string(summary.ExtraBytes));
+    } catch (const EInterrupted&) {
+        throw;
     } catch (const Exception&) {
         lines.push_back("Segments=damaged");
+        return DeltaListing::Damaged;
+    }
+    return DeltaListing::Delta;
+}
+
+// The block stream at delta's position, one line per block, the end block
+// last. Each line is appended as soon as its block is read, so the blocks
+// before a damaged one are listed. The damaged one gets two lines: where the
+// part that does not fit begins in the file, then "Block<n>=damaged". An
+// interruption passes out.
+DeltaListing DescribeBlockStream(ByteStream& delta, std::vector<std::string>& lines) {
+    const std::int64_t fileSize = delta.Size();
+    BlockPart part;
+    part.Offset = delta.Position();
+    // The number of the block being read, so also that of a block that fails.
+    int number = 1;
+    try {
+        for (bool ended = false; !ended; ++number) {
+            const BlockSummary block = ReadBlockSummary(delta, fileSize, part);
+            lines.push_back("Block" + std::to_string(number) + "=" + BlockText(block));
+            ended = IsEndBlock(block.Header);
+        }
+    } catch (const EInterrupted&) {
+        throw;
+    } catch (const Exception&) {
+        lines.push_back("Damage=Offset=" + std::to_string(part.Offset) + " Part=" + part.Name);
+        lines.push_back("Block" + std::to_string(number) + "=damaged");
         return DeltaListing::Damaged;
     }
     return DeltaListing::Delta;
@@ -244,7 +362,8 @@
     DeltaDescriptor descriptor;
     const std::int64_t size = delta.Size();
     // A file that begins with the signature is a delta, however short: cut
-    // before its block stream, it is a damaged one, not some other file.
+    // inside its header, or inside the descriptor that every format but the
+    // release package has, it is a damaged one, not some other file.
     const auto cutShort = [&](std::string_view part) {
         lines.push_back("Delta file damaged: it ends after " + std::to_string(size) +
                         " bytes, inside its " + std::string(part));
@@ -277,8 +396,14 @@
     }
     lines.push_back("FormatVersion=" + std::to_string(FormatMajor(format)) + "." +
                     std::to_string(minor));
+    // A release package has no descriptor: its own content follows the header, so neither the
+    // size check below nor the descriptor's reader applies to it.
+    if (format == DeltaFormat::Release) {
+        lines.push_back("Body=release");
+        return DeltaListing::Delta;
+    }
     // The header fit, but the descriptor needs the file to reach offset 140: a 100-byte file with
-    // a valid header is reported as ending inside its descriptor.
+    // a valid header of one of the other formats is reported as ending inside its descriptor.
     if (size < BlockStreamOffset) {
         return cutShort("descriptor");
     }
@@ -294,32 +419,7 @@
     if (format == DeltaFormat::Compact) {
         return DescribeCompactBody(delta, minor, lines);
     }
-    int number = 0;
-    try {
-        for (const BlockSummary& block : ListBlockStream(delta)) {
-            const BlockHeader& h = block.Header;
-            std::string line = "Block" + std::to_string(++number) + "=";
-            // A stored block with no bytes is listed as the stream's end.
-            if (h.Kind == BlockKind::Stored && h.BlockLength == 0) {
-                line += "end SourceLength=" + std::to_string(h.SourceLength);
-            } else if (h.Kind == BlockKind::Stored) {
-                line += "stored SourceLength=" + std::to_string(h.SourceLength) +
-                        " TargetLength=" + std::to_string(block.TargetLength);
-            } else {
-                line += "coded SourceLength=" + std::to_string(h.SourceLength) +
-                        " TargetLength=" + std::to_string(block.TargetLength) +
-                        " LiteralCount=" + std::to_string(h.LiteralCount) +
-                        " Records=" + std::to_string(h.RecordBytes / CopyRecordBytes - 1);
-            }
-            lines.push_back(line);
-        }
-    } catch (const Exception&) {
-        // number counts the block lines already appended, so the failing block gets the next
-        // number, such as Block3=damaged after two listed blocks.
-        lines.push_back("Block" + std::to_string(number + 1) + "=damaged");
-        return DeltaListing::Damaged;
-    }
-    return DeltaListing::Delta;
+    return DescribeBlockStream(delta, lines);
 }
 
 } // namespace kestro
